A Retry-After date in the RFC 850 form carries only a two-digit year, and we read it with a fixed split: 69 and up is 19xx, the rest 20xx. From 2069 on, every current date in that form would therefore look long past and give no wait. Please choose the century relative to the current time, as RFC 9110 asks: a date never counts as more than 50 years ahead. If a date more than a day ahead carries a day name that fits the century before, take that earlier date. The other two date forms must read as before.

The RFC 850 form is the only one of the three date layouts whose year is ambiguous. ParseRFC850 resolves it with a constant: yy >= 69 becomes 1900 + yy, and anything smaller becomes 2000 + yy. The function receives only the text, so it has no way to take the current time into account.

The fixed split is wrong in two directions. For a clock in 2070, a server that writes the year as 70 means 2070, but the code produces 1970. In ParseRetryAfter the difference to now is then negative, and the check against zero returns no wait. In the other direction, for a clock in 2010 the year 68 becomes 2068, which is 58 years ahead, although RFC 9110 says that a date apparently more than 50 years ahead must be read as the most recent past year with the same last two digits.

Both retry callers pass clock time along with the header value, and the tests pass their own now. The information needed to choose the century therefore already reaches ParseRetryAfter; it only has to get as far as the parser. I want the latest year with the given last two digits whose date is no more than 50 calendar years after now.

Moving the constant from 69 to some later year would be the smallest step, but it only postpones the same fault. Comparing bare years is not quite right either, because the RFC speaks of the timestamp: a date exactly 50 years ahead is allowed, and one a second later is not. So I build the complete instant and compare it with now moved ahead by 50 calendar years.

The 50-year rule alone has an awkward consequence. Some servers probably write the epoch, "Thursday, 01-Jan-70 00:00:00 GMT", to mean a moment already past. With a clock in 2026, the plain rule would read it as 2070, 44 years ahead, and turn no wait into a very long one. The text itself settles the matter: 1 January 1970 was a Thursday, while 1 January 2070 is a Wednesday.

ParseRFC850 already scans the day name but discards the index. A century has 36524 or 36525 days, and neither is a multiple of 7, so the same calendar date never falls on the same weekday in two adjacent centuries. If the name fits the earlier date, it cannot also fit the later one, so a single comparison against the earlier century is enough.

I do not want the name to spoil an ordinary hint, though. A server may send a date two minutes ahead with a wrong day name, and today that date gives its two minutes. I therefore consult the name only when the chosen date lies more than kMaxRetryAfterSeconds, which is 86400 seconds, after now. That constant already marks the longest wait that the plain number form can ask for. A name that fits neither century leaves the 50-year choice in place.

Two examples show the effect. With now at 2070-01-01 00:00:00 UTC, "Wednesday, 01-Jan-70 00:02:00 GMT" gives 1970 and a zero wait at present. Under the new rule the limit is 2120-01-01, 2170 lies beyond it, and the date becomes 2070, so the wait is 120 seconds. With now at 2026-01-01 00:00:00 UTC, "Wednesday, 01-Jan-70 00:00:00 GMT" also gives zero at present. It will mean 2070 and give 16071 days, while the epoch with Thursday stays in 1970 and still gives zero.

The day name can also shorten a reading. With the same clock in 2026, "Friday, 01-Jan-65 00:00:00 GMT" is read as 2065 today and asks for decades. The first of January 1965 was a Friday, so the date will count as past and give zero. That is the intended outcome, and it is a visible difference for a caller.

Leap days need some care. 29 February exists in 2000 but not in 2100, so a first candidate that ToTime rejects must not end the search; the century before gets its turn as well. A date that is impossible in both, such as 31 February, still yields nothing. When now itself is 29 February, the year 50 years later has no such day, and sys_days carries the result over to 1 March, which I find a reasonable limit.

ParseRetryAfter iterates over the three parsers in a braced list, so they must share one signature. I give all of them the whole-second now and leave the parameter unnamed in the two forms with four-digit years, because their result does not depend on it. The alternative is to call ParseRFC850 outside the loop, but that would split the common handling of the result. The rounding of now to seconds moves ahead of the loop, and the subtraction, the zero check and the cap at kMaxDateWait keep working on the same values.

Tests should pin the 2070 case with its 120 seconds, the epoch at a 2026 clock, and the same date with Wednesday as the day name. I would add a date exactly 50 years ahead and one a second beyond it, with a day name that does not fit the century before, and a near date with a wrong name that still gives its wait. A 29 February with year 00 and a clock around 2060 covers the leap day fallback. RFC 850 dates close to now with a correct day name should give the same wait as before for clocks in the present decades.

@@ -20,6 +20,9 @@
 // Dates further ahead count as this far, which keeps the back-off arithmetic in range; any such
 // wait is capped by the caller's longest delay anyway.
 constexpr std::chrono::seconds kMaxDateWait = std::chrono::hours(24 * 365 * 100);
+// How far ahead a date with a two-digit year may lie; one that seems further ahead belongs to the
+// century before (RFC 9110, section 5.6.7).
+constexpr std::chrono::years kMaxYearsAhead{50};
 
 constexpr std::array<std::string_view, 7> kShortDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 constexpr std::array<std::string_view, 7> kLongDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
@@ -102,6 +105,43 @@
   return sys_days(ymd) + hours(p.hour) + minutes(p.minute) + seconds(p.second);
 }
 
+// `t` moved ahead by `n` calendar years at the same time of day; 29 February becomes 1 March in a
+// year without one.
+SysSeconds AddYears(SysSeconds t, std::chrono::years n) {
+  using namespace std::chrono;
+  const sys_days midnight = floor<days>(t);
+  return sys_days(year_month_day(midnight) + n) + (t - midnight);
+}
+
+// The day of the week of `t` as an index into kLongDays.
+int DayNameIndex(SysSeconds t) {
+  const std::chrono::weekday wd(std::chrono::floor<std::chrono::days>(t));
+  return static_cast<int>(wd.iso_encoding()) - 1;
+}
+
+// The instant of a date whose `p.year` holds only the last two digits: the latest one that is at
+// most kMaxYearsAhead after `now`. `day_name` is the date's day of the week, an index into
+// kLongDays; when it fits the century before instead, that earlier instant is meant.
+std::optional<SysSeconds> ToTimeNear(DateParts p, int day_name, SysSeconds now) {
+  using namespace std::chrono;
+  const SysSeconds latest = AddYears(now, kMaxYearsAhead);
+  const year_month_day latest_day{floor<days>(latest)};
+  p.year += static_cast<int>(latest_day.year()) / 100 * 100;
+  auto when = ToTime(p);
+  // 29 February may be missing in one century and exist in the one before.
+  if (!when || *when > latest) {
+    p.year -= 100;
+    when = ToTime(p);
+  }
+  // A date this close is a plausible hint even when its day name is wrong.
+  if (!when || *when - now <= seconds(kMaxRetryAfterSeconds)) return when;
+  // A century is never a whole number of weeks, so a day name fits at most one of the two.
+  p.year -= 100;
+  auto earlier = ToTime(p);
+  if (earlier && DayNameIndex(*earlier) == day_name) return earlier;
+  return when;
+}
+
 void ScanClock(Scanner& sc, DateParts& p) {
   p.hour = sc.Digits(2);
   sc.Literal(":");
@@ -111,7 +151,7 @@
 }
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
-std::optional<SysSeconds> ParseIMFFixdate(std::string_view s) {
+std::optional<SysSeconds> ParseIMFFixdate(std::string_view s, SysSeconds /*now*/) {
   Scanner sc(s);
   DateParts p;
   sc.Name(kShortDays);
@@ -127,26 +167,25 @@
   return sc.Complete() ? ToTime(p) : std::nullopt;
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT"; two-digit years from 69 are 19xx, the others 20xx.
-std::optional<SysSeconds> ParseRFC850(std::string_view s) {
+// "Sunday, 06-Nov-94 08:49:37 GMT"; `now` and the day name tell the century (see ToTimeNear).
+std::optional<SysSeconds> ParseRFC850(std::string_view s, SysSeconds now) {
   Scanner sc(s);
   DateParts p;
-  sc.Name(kLongDays);
+  const int day_name = sc.Name(kLongDays);
   sc.Literal(", ");
   p.day = sc.Digits(2);
   sc.Literal("-");
   p.month = sc.Name(kMonths);
   sc.Literal("-");
-  int yy = sc.Digits(2);
-  p.year = yy >= 69 ? 1900 + yy : 2000 + yy;
+  p.year = sc.Digits(2);
   sc.Literal(" ");
   ScanClock(sc, p);
   sc.Literal(" GMT");
-  return sc.Complete() ? ToTime(p) : std::nullopt;
+  return sc.Complete() ? ToTimeNear(p, day_name, now) : std::nullopt;
 }
 
 // "Sun Nov  6 08:49:37 1994"
-std::optional<SysSeconds> ParseAsctime(std::string_view s) {
+std::optional<SysSeconds> ParseAsctime(std::string_view s, SysSeconds /*now*/) {
   Scanner sc(s);
   DateParts p;
   sc.Name(kShortDays);
@@ -170,10 +209,10 @@
     if (*n <= 0) return {};
     return std::chrono::seconds(std::min(*n, kMaxRetryAfterSeconds));
   }
+  // Whole seconds first, so that distant years cannot overflow nanoseconds.
+  const SysSeconds now_s = std::chrono::floor<std::chrono::seconds>(now);
   for (auto parse : {ParseIMFFixdate, ParseRFC850, ParseAsctime}) {
-    if (auto when = parse(value)) {
-      // Whole seconds first, so that distant years cannot overflow nanoseconds.
-      auto now_s = std::chrono::floor<std::chrono::seconds>(now);
+    if (auto when = parse(value, now_s)) {
       std::chrono::seconds ahead = *when - now_s;
       if (ahead <= std::chrono::seconds::zero()) return {};
       if (ahead > kMaxDateWait) return kMaxDateWait;
